When a map comes out wrong, the layout code gives no hint why. If no position in the data is usable, the fit silently becomes the fixed box. A view too small for its margins silently collapses the drawing onto the centre. Rings can lose positions, vanish or produce no path without a trace.

Please make these outcomes diagnosable through debug messages in a logging category named `globe_maps.layout`. The messages should carry the figures needed to tell the causes apart and stay off by default. Computed bounds, layouts, rings and paths must stay exactly as they are.

This code makes several decisions that change what the user sees, and it reports none of them. `calculateBounds` ignores positions that do not pass `counts` and returns `fixedBounds` when none pass. `MapLayout::make` sets `factor` to 0 when no usable scale exists. `projectedRings` leaves out a ring with no remaining points, and `geometryPaths` ignores a ring with fewer than three. Each result is legitimate, but from outside they all look like an empty or misplaced map.

The fallback in `calculateBounds` is the most confusing case. Take one feature whose only ring has four positions at longitude -3.7 and latitude 40.4. The longitude is below `minimumCoordinate`, which is 1.0, so nothing counts and the function returns the box 6.62 to 18.51 by 35.49 to 47.09. An empty feature list gives the same box. The caller cannot distinguish missing data from filtered data, although the remedies differ.

With the new lines the returned box is the same in both cases, but the debug message separates them. The first input reports 4 skipped positions in 1 feature, and the empty list reports 0 skipped in 0 features. When at least one position counts, the message gives the resulting box together with the numbers of counted and skipped positions. That helps when a map is fitted to only part of its data. The two counters are plain integers updated in the existing loop, so the box itself is computed by the same comparisons as before.

In `make` I want the message after `factor` has its final value, not inside the existing condition. Consider a box 5 degrees high in a view 20 points high. With the margin of 14 on both sides, the height gives (20 - 28) / 5, which is -1.6, and the condition replaces it with 0. A view exactly 28 points high gives 0 directly and never enters that condition, yet the drawing collapses just the same. Testing `factor > 0.0` afterwards covers both heights. The message for the zero case contains the two spans, the view size and the margin, so a reader can tell a box without extent from a view without room.

For `projectedRings` the ring index matters. The existing comment warns that dropped rings shift later ones, so an index in the result may not match the source. The loop still has `r`, the ring's own index, and that is the number to report. I compare the size of `ring` with the size of `points` before `points` is moved into the result, because its size is not dependable afterwards. A ring that keeps all its positions produces no message, which keeps the output short for clean data.

`geometryPaths` needs its own message because a ring can survive projection and still yield nothing. A ring of four positions with two skipped reaches it as two points, and the condition `points.size() >= 3` rejects it. The new lines still reject it, but they also state the geometry's type and the 2 points that were left. I do not give an index here, since the loop only sees projected rings and a position in that list could mislead.

I considered warnings for the fallback and the zero scale, but I prefer debug level throughout. The fixed box is documented behaviour, and a view may well be tiny for a moment while a window is laid out. The fuzzer also runs `calculateBounds`, `make` and `projectedRings` on arbitrary documents, and warnings there would flood its output. The category therefore starts at `QtInfoMsg`, which leaves its debug messages off until somebody enables `globe_maps.layout.debug=true`.

Another option is to return the counts to the callers, for example as extra fields in `MapLayout`. That would alter a type that the painter and the view already use, only to carry information that nobody needs in normal operation. A Qt logging category fits better, because the code already depends on Qt and the signatures stay unchanged. While the category is off, `qCDebug` does not evaluate the streamed arguments, so the remaining cost is the counters, one subtraction per ring and a few checks.

Three of the messages print a `MapBounds`, so I want one small `QDebug` operator for it in the unnamed namespace, where it stays private to this code. It uses `QDebugStateSaver`, so switching to `nospace` for the box does not affect the spacing of the rest of the message. The numbers use the default precision of `QDebug`, which is enough for diagnosis but not meant for exact comparison.

A test should enable the category through `QLoggingCategory::setFilterRules` and expect the messages with `QTest::ignoreMessage`. Worthwhile cases are the fallback with filtered positions and with no features, the view heights 20 and 28, and a ring of four positions with two skipped. Each case should also check the returned value, because the messages must not influence it. I would match the figures with a regular expression instead of the full text, so that the wording can still improve.

@@ -5,6 +5,9 @@
  * skipped position neither stretches the fit nor shows up as a stray vertex.
  */
 #include "globe_maps/MapLayout.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +19,18 @@
 // Positions at or below 1.0 degree in either axis are treated as missing.
 constexpr double minimumCoordinate = 1.0;
 constexpr double margin = 14.0;
+
+// Tells why a drawing is empty, misplaced or incomplete. The messages are all debug ones, off
+// until the rule globe_maps.layout.debug=true enables them.
+Q_LOGGING_CATEGORY(lcMapLayout, "globe_maps.layout", QtInfoMsg)
+
+QDebug operator<<(QDebug debug, const MapBounds &bounds)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "lon " << bounds.minLon << ".." << bounds.maxLon << ", lat "
+                    << bounds.minLat << ".." << bounds.maxLat;
+    return debug;
+}
 
 const MapBounds fixedBounds{6.62, 18.51, 35.49, 47.09};
 
@@ -42,6 +57,9 @@
 {
     // Starts inside out, so the first position that counts replaces all four edges.
     MapBounds bounds{180.0, -180.0, 90.0, -90.0};
+    // Only for the diagnostics below.
+    qsizetype counted = 0;
+    qsizetype skipped = 0;
     for (const GeoFeature &feature : features) {
         for (const QPointF &position : feature.geometry.outlines.positions()) {
             if (counts(position)) {
@@ -49,12 +67,20 @@
                 bounds.maxLon = std::max(bounds.maxLon, position.x());
                 bounds.minLat = std::min(bounds.minLat, position.y());
                 bounds.maxLat = std::max(bounds.maxLat, position.y());
+                ++counted;
+            } else {
+                ++skipped;
             }
         }
     }
     // Still inverted only if nothing counted, since the four edges change together.
-    if (bounds.minLon > bounds.maxLon)
+    if (bounds.minLon > bounds.maxLon) {
+        qCDebug(lcMapLayout) << "no position counts:" << skipped << "skipped in"
+                             << features.size() << "features, using the fixed box" << fixedBounds;
         return fixedBounds;
+    }
+    qCDebug(lcMapLayout) << "box" << bounds << "from" << counted << "positions," << skipped
+                         << "skipped";
     return bounds;
 }
 
@@ -71,6 +97,15 @@
         factor = std::min(factor, (viewSize.height() - 2.0 * margin) / spanLat);
     if (!std::isfinite(factor) || factor < 0.0)
         factor = 0.0;
+    // A view exactly as large as its margins gives 0 without the correction above.
+    if (factor > 0.0) {
+        qCDebug(lcMapLayout) << "scale" << factor << "points per degree for" << bounds << "in"
+                             << viewSize;
+    } else {
+        qCDebug(lcMapLayout) << "scale 0, everything collapses onto the centre: box" << spanLon
+                             << "by" << spanLat << "degrees, view" << viewSize << "margin"
+                             << margin;
+    }
 
     MapLayout layout;
     layout.bounds = bounds;
@@ -94,8 +129,14 @@
             if (counts(position))
                 points.append(layout.project(position.x(), position.y()));
         }
+        const qsizetype skipped = qsizetype(ring.size()) - points.size();
+        if (skipped > 0) {
+            qCDebug(lcMapLayout) << "ring" << r << "loses" << skipped << "of" << ring.size()
+                                 << "positions and is"
+                                 << (points.isEmpty() ? "dropped" : "kept");
+        }
         // Dropped rings shift later ones, so an index in the result may differ from the ring's
-        // own.
+        // own, which is the one logged above.
         if (!points.isEmpty())
             result.append(std::move(points));
     }
@@ -108,8 +149,12 @@
     for (const QPolygonF &points : projectedRings(geometry.outlines, layout)) {
         // Counts the points left after filtering: a ring of four positions with two skipped yields
         // no path.
-        if (points.size() >= 3)
+        if (points.size() >= 3) {
             paths.append(closedPath(points));
+        } else {
+            qCDebug(lcMapLayout) << "no path for a ring of a" << geometry.type << "geometry:"
+                                 << points.size() << "points left, 3 needed";
+        }
     }
     return paths;
 }
